The announcer and witness scenarios can go wrong without the run noticing. The announcer checks print FALLA, but the scenario still counts as passed. The witness scenario prints what the stars and the helicopter "have to" do and never compares it with the values. It also says nothing when there is no living victim to kill, or when nobody saw the first murder.

Each of these cases should fail the scenario with a Spanish reason, and the witness lines that state an expectation should show OK or FALLA. An automated run can then catch a regression without anyone reading the log.

The file has two kinds of check, and neither can fail a run. In `announcerTest` each comparison goes through `okOrFail`, which only turns a bool into "OK" or "FALLA" for the printed line. The result goes no further, so a broken announcer setting leaves a FALLA in the log and a scenario that ends normally. In `witnessTest` the expectation is only prose inside the format string, such as "(tiene que seguir en 0)", and the number beside it is never compared with anything.

The World already has the channel for this. `failScenario` keeps the first reason it is given, and the runner prints that reason and exits with 1. So I need no new mechanism, only a link between the printed verdict and that call. I replace `okOrFail` with `verdict`, which takes the World, the condition and a reason. It returns the same two words and calls `failScenario` when the condition is false.

I could keep `okOrFail` and add a separate `if (!ok) world.failScenario(...)` after each print. That writes every condition twice, and the two copies can drift apart until the log says OK while the run fails, or the reverse. With one helper, the word in the log and the outcome of the run always come from the same bool. It also means that a check added later in the same style cannot forget to report.

The helper now has a side effect, and C++ does not fix the order in which function arguments are evaluated. This matters where one `printf` carries two verdicts, as the line about the signs does, because only the first reason is kept. If both checks failed, the reported reason would depend on the compiler. I therefore compute the two verdicts as named locals before printing, and I do the same for the last witness line. The lines with a single verdict can call the helper in place, since the other arguments only read values.

Take the announcer switched off, with `said` equal to 4 before `announce` and the counter at 5 afterwards. The present lines print "frases dichas 4 -> 5 (FALLA)" and the scenario goes on to finish as if it had passed. The new lines print exactly the same text, but the scenario also fails with the reason that the announcer spoke while switched off. When the counter stays at 4, the output is the same as today and nothing is reported.

For the witness scenario, take the reading at 15.0 with `wantedStars()` returning 2. The present line prints "estrellas 2 (tiene que seguir en 0)", which contradicts itself and has no consequence. The new line prints "estrellas 2 (tiene que seguir en 0: FALLA)" and fails the run. With 0 stars it prints OK in the same position. I read the stars once into a local, so the number shown is the one that was judged.

At 29.0 the text states two expectations: the stars must have risen and the helicopter must not come. I judge the first as `stars > 0`. That is a true rise, because the reading at 15.0 has already required 0, and a run that broke that requirement is failed anyway. The second is simply the negation of `gunshipActive()`. The line at 15.0 also prints the helicopter, but it states no expectation about it, so I leave that figure as information.

Judging the stars alone would still leave a hole, because "still 0 stars" is also true when nothing happened. `murder` returns silently if the World no longer holds the victim, which also covers a spawn that gave none. In that case the first half would pass without a crime. I make that path print a FALLA line and fail the scenario. The 15.6 murder goes through the same function, so it reports the missing victim before the star check at 29.0 can give a less useful reason.

I treat a victim that is already dead in the same way. If something else killed the passer-by first, stamping `playerHitTime` on the corpse and calling `die` again does not stage the murder that the scenario describes. The death may also have been handled by the police already, which I infer from the `crimeDeathNoted` flag. It is clearer to say that there was no living victim than to carry on with a crime that may not count.

The other way to pass for nothing is a first murder that nobody saw. The loop at 2.4 counts the living people with a pending `callPoliceTime`. If `silenced` is 0, no call was prevented, and the later 0 stars say nothing about witnesses. So I require `silenced > 0`. This asks for little that the script does not already assume: both murders use `spawnVictimAndWitness`, and the second must produce a caller for the stars to rise. A single frame long enough to span both the murder and this step would probably fail here too, but such a frame would not have tested the witnesses either.

The loop itself stays as it is, including `crimeDeathNoted`, which keeps a silenced witness's own death from being reported as another crime. The step times, spawn positions and the screenshot request at 29.0 do not move either. The log changes only in the verdict words that the witness lines gain and in the extra line for a missing victim. The reasons are in Spanish without accents, like the text around them. The opening comment should now say what a FALLA means, because it is no longer just a word in the log.

These scripts are themselves the tests, so what matters is that a healthy run still passes and a broken one does not. Each condition restates something that the script already printed as required, or something that its first half depends on. A quick manual check is to invert one condition in each scenario for a moment and confirm that the run reports that reason and exits with 1. It is also worth inverting both conditions of a line with two verdicts, to confirm that the first reason is the one kept.

@@ -3,6 +3,8 @@
 //   quiet while game notices still show; switched on again it speaks.
 // - "--witnesstest" (the city): a murder seen by a passer-by raises the wanted
 //   level only when the witness lives to call the police.
+// A check that does not hold prints FALLA and fails the scenario with its reason,
+// so the run ends in an error and nobody has to read the log to notice.
 #include "selftests/scripts/police_tests.h"
 
 #include <cstdio>
@@ -14,7 +16,13 @@
 
 namespace {
 
-const char* okOrFail(bool ok) { return ok ? "OK" : "FALLA"; }
+// The word for the printed line; a check that does not hold also fails the scenario
+// with `reason`. The World keeps the first reason only, so a line with two verdicts
+// takes them in order before it prints.
+const char* verdict(World& world, bool ok, const char* reason) {
+    if (!ok) world.failScenario(reason);
+    return ok ? "OK" : "FALLA";
+}
 
 int witnessCount(const World& world) {
     int n = 0;
@@ -29,9 +37,14 @@
     return victim;
 }
 
-// The player's doing: the hit is this instant's, then the victim dies.
+// The player's doing: the hit is this instant's, then the victim dies. Without a
+// living victim there is no crime to witness, and the scenario fails.
 void murder(World& world, const Ref<Person>& victim) {
-    if (!holdsPerson(world, victim)) return;
+    if (!holdsPerson(world, victim) || victim->dead) {
+        std::printf("buscado: no hay victima viva para el asesinato (%s)\n",
+                    verdict(world, false, "no habia victima viva para el asesinato"));
+        return;
+    }
     victim->playerHitTime = world.time.clock;
     victim->die(world);
 }
@@ -49,22 +62,24 @@
         const int said = world.voices.announcerLines;
         world.announce("headshot", true);
         std::printf("locutor apagado: frases dichas %d -> %d (%s)\n", said, world.voices.announcerLines,
-                    okOrFail(said == world.voices.announcerLines));
+                    verdict(world, said == world.voices.announcerLines, "el locutor hablo estando apagado"));
 
         const size_t h0 = world.feedback.hudMessages.size();
         if (world.options.announcerOn) world.showMessage("CIVIL MUERTO", glm::vec3(1.0f), 1.0f);
         const size_t h1 = world.feedback.hudMessages.size();
         world.showMessage("TORRETA DISPONIBLE [U]", glm::vec3(1.0f), 1.0f);
         const size_t h2 = world.feedback.hudMessages.size();
+        const char* killSigns = verdict(world, h1 == h0, "salio un cartel de baja con el locutor apagado");
+        const char* gameNotice = verdict(world, h1 < h2, "no salio el aviso de juego con el locutor apagado");
         std::printf("carteles con locutor apagado: de bajas %d (%s), aviso de juego %d (%s)\n", int(h1) - int(h0),
-                    okOrFail(h1 == h0), int(h2) - int(h1), okOrFail(h1 < h2));
+                    killSigns, int(h2) - int(h1), gameNotice);
     }
     if (crossed(2.0)) {
         world.applySettings(Settings{});
         const int said = world.voices.announcerLines;
         world.announce("headshot", true);
         std::printf("locutor prendido: frases dichas %d -> %d (%s)\n", said, world.voices.announcerLines,
-                    okOrFail(said < world.voices.announcerLines));
+                    verdict(world, said < world.voices.announcerLines, "el locutor no hablo estando prendido"));
     }
     std::fflush(stdout);
     return elapsed > 3.0;
@@ -97,11 +112,15 @@
             p->die(world);
             ++silenced;
         }
-        std::printf("buscado: se silencio a %d testigos antes de que llamaran\n", silenced);
+        // With nobody to silence, the stars staying at 0 would prove nothing.
+        std::printf("buscado: se silencio a %d testigos antes de que llamaran (%s)\n", silenced,
+                    verdict(world, silenced > 0, "el primer asesinato no tuvo testigos"));
     }
     if (crossed(15.0)) {
-        std::printf("buscado: 13 s despues: estrellas %d (tiene que seguir en 0), testigos %d, helicoptero=%d\n",
-                    world.wantedStars(), witnessCount(world), world.gunshipActive() ? 1 : 0);
+        const int stars = world.wantedStars();
+        std::printf("buscado: 13 s despues: estrellas %d (tiene que seguir en 0: %s), testigos %d, helicoptero=%d\n",
+                    stars, verdict(world, stars == 0, "subio el nivel de busqueda sin testigos vivos"),
+                    witnessCount(world), world.gunshipActive() ? 1 : 0);
         victim = spawnVictimAndWitness(world, P);
     }
     if (crossed(15.6)) murder(world, victim);
@@ -110,8 +129,13 @@
                     witnessCount(world), world.wantedStars());
     }
     if (crossed(29.0)) {
-        std::printf("buscado: 13 s despues: estrellas %d (tiene que haber subido), helicoptero=%d (no tiene que venir)\n",
-                    world.wantedStars(), world.gunshipActive() ? 1 : 0);
+        const int stars = world.wantedStars();
+        const bool gunship = world.gunshipActive();
+        const char* starsRose = verdict(world, stars > 0, "no subio el nivel de busqueda con los testigos vivos");
+        const char* noGunship = verdict(world, !gunship, "vino el helicoptero por un asesinato con testigos");
+        std::printf("buscado: 13 s despues: estrellas %d (tiene que haber subido: %s), "
+                    "helicoptero=%d (no tiene que venir: %s)\n",
+                    stars, starsRose, gunship ? 1 : 0, noGunship);
         *ctx.capturePath = *ctx.outDir + "/buscado.bmp";
     }
     std::fflush(stdout);
